The stream sound tests say that sounds come exactly where they were placed, but the 24-tone test only compares intervals between recorded onsets. A constant shift of every tone would pass. `AudioOut::CopyPlayed`, which a listener needs to take our own sound out of what it hears, is not tested at all. I would like the tests to show that tones in that copy start on the frames they were placed on, that the volume is applied to it, and that a span reaching past what the stream has written is refused. The existing checks should stay as they are.

The 24-tone test places each tone at `first + k * 24000` and then looks at a recording of the sink. It counts the onsets and calls `WorstSpacing(onsets, 24000.0)`, which must be at most 1.0. That pins down the intervals well. It says nothing about `first`, because the recording begins at an arbitrary moment and its sample numbers have no relation to the stream's frames. The opening comment of the tests promises more than that: sounds come exactly where they were placed.

Suppose the mixer starts every tone 480 frames late, which is 10 ms at 48 kHz. Every onset in the recording moves by the same amount, the differences are still 24000, the worst spacing is 0, and the test passes. Nothing in this test would notice, although a beat that is 10 ms off its timeline is the kind of error these tests should catch.

The recording alone cannot close this gap, since it would first have to be aligned with the stream's clock. That alignment would depend on when the recorder really started, and the uncertainty there is probably larger than the error I want to find. `CopyPlayed` is the better source. It takes a frame number of the stream and returns what the stream played from there on, so an onset found in it converts directly to a frame that can be compared with the argument of `PlayTone`.

It also deserves tests for its own sake. Its contract in `AudioOut` is that it holds the left channel with the volume applied, and that it answers false for frames not yet written or no longer kept, where about 5 s are kept. A listener that subtracts our own sound depends on those frames and on that level, so a copy that is shifted or unscaled would make it subtract the wrong signal.

I want one helper that fetches the copy around a run of tones and passes it to `FindOnsets` with the same `kThreshold` as the recordings. `FindOnsets` takes a `Recording`, which is only samples and a rate, so the copy fits without a second detector. The window starts 4800 frames before the first tone and ends 4800 frames after the last tone's onset. `FindOnsets` wants 20 ms of quiet before a sound, and 4800 frames are 100 ms, so a 50 ms tone has enough silence on both sides. The helper adds the window's start to each onset, so that the result is in stream frames.

A second helper compares each onset with its frame. An exact match would be wrong to ask for, because a tone has short edges against clicks and crosses the threshold a little after its first frame. I allow up to 240 frames, or 5 ms, after the placed frame. The tone is still found when the volume test scales it to a quarter, so the threshold is crossed early in the edge at full level, and 240 frames should be generous. On the early side I allow one frame, because the onset is located to a fraction of a sample and may fall just before the first loud one.

With the example of 480 frames, the difference for each tone is at least about 479, which is above 240, so the new check fails while the spacing check still passes. For a correct stream the difference is a small positive number, the same for every tone. The two checks complement each other: the spacing stays strict to one sample, and the new one rules out a shift beyond the tone's edge.

The 24-tone test cannot check all its tones this way. The first sounds 300 ms after placing, and the test then waits 12500 ms, so by the end the early tones are far older than the roughly 5 s that are kept. I take the last four, from `first + 20 * 24000` on. That window begins about 10.2 s after placing, so it is a little over 2 s old when the wait ends, which leaves room for stopping the recorder and reading its file. `first` has to move out of the lambda so that the check can use it after the recording.

The volume test plays one tone at 100 and one at 50 and expects the recorded peaks in the ratio 0.25, within 0.01. I apply the same expectation to the peaks in the copy. If the copy were taken before scaling, both peaks would be equal, the ratio would be 1, and the difference of 0.75 would fail the check. The recorded peaks alone would still give 0.25 and hide it. I do not compare the copy's level with the recorded level directly, because the sink's own volume and sample format could affect that. The window ends about 400 ms after placing and the test waits 600 ms, so these frames are written by then.

The refusal needs a test of its own. I place a tone 500 ms ahead and ask for two spans at once: one that lies entirely ahead, and one that starts at about the frame heard now and ends 24000 frames after the tone's start. The second matters most, since a check of the start alone would accept it and hand out frames that do not exist yet. The stream writes only a few tens of milliseconds ahead, so both spans are safely unwritten even if the test thread is delayed a little.

The same test then waits until 9600 frames after the tone's start are heard and checks that the tone is in the copy on its frame. Without that second half, a `CopyPlayed` that always answers false would satisfy it. The window needs only 4800 frames after the onset, so the other 4800 absorb small changes in the reported latency.

I leave out the other refusal, for frames no longer kept. The limit is only described as about 5 s, so a test would have to wait well beyond it or risk a negative frame on a young stream. The existing checks stay word for word, and the opening comment gains a sentence about the copy. No new include is needed, because `Recording`, `Onset` and `FindOnsets` come from the analysis header that the tests already use.

@@ -1,6 +1,7 @@
 // The stream's timeline on a real sound server (PulseAudio or PipeWire, whichever the environment
 // names): sounds placed on frames come exactly where they were placed, and a sound taken back
-// after the server already holds it is never heard.
+// after the server already holds it is never heard. The copy the stream keeps of what it played
+// has the sounds on those same frames, at the level they were played.
 #include "AudioOut.h"
 #include "SoundAnalysis.h"
 
@@ -79,6 +80,42 @@
         return std::llround(frame);
     }
 
+    // The sounds in the stream's own copy of what it played, around `count` tones placed 24000
+    // frames apart from frame `first` on: from 100 ms before the first onset to 100 ms after the
+    // last. The onsets are counted in the stream's frames; none when the copy is refused.
+    static std::vector<Onset> Played(std::int64_t first, int count)
+    {
+        constexpr int kAround = 4800;
+        const std::int64_t from = first - kAround;
+        const int frames = (count - 1) * 24000 + 2 * kAround;
+        AudioOut& out = AudioOut::Instance();
+        Recording copy;
+        copy.FRate = out.SampleRate();
+        copy.FSamples.resize(static_cast<std::size_t>(frames));
+        if (!out.CopyPlayed(from, frames, copy.FSamples.data())) {
+            return {};
+        }
+        auto onsets = FindOnsets(copy, kThreshold);
+        for (Onset& onset : onsets) {
+            onset.FFrame += static_cast<double>(from);
+        }
+        return onsets;
+    }
+
+    // Checks that the copy has exactly these tones, each starting on its frame: at most a sample
+    // early (an onset is found between two samples), and late only by the tone's soft edge.
+    static void CheckPlayed(std::int64_t first, int count)
+    {
+        constexpr double kEdge = 240.0; // 5 ms
+        const auto onsets = Played(first, count);
+        QCOMPARE(onsets.size(), static_cast<std::size_t>(count));
+        for (std::size_t k = 0; k < onsets.size(); ++k) {
+            const double late = onsets[k].FFrame - static_cast<double>(first + std::int64_t(k) * 24000);
+            QVERIFY2(late >= -1.0 && late <= kEdge,
+                     qPrintable(QStringLiteral("tone %1 starts %2 samples after its frame").arg(k).arg(late)));
+        }
+    }
+
     std::vector<Onset> Recorded(const std::function<void()>& play, int tailMs)
     {
         SinkRecorder recorder;
@@ -115,9 +152,10 @@
     {
         AudioOut& out = AudioOut::Instance();
         const std::int64_t underruns = out.Underruns();
+        std::int64_t first = -1;
         const auto onsets = Recorded(
             [&] {
-                const std::int64_t first = FrameIn(300);
+                first = FrameIn(300);
                 QVERIFY(first > 0);
                 for (int k = 0; k < 24; ++k) {
                     out.PlayTone(k % 4 == 0 ? 500 : 440, 50, first + std::int64_t(k) * 24000);
@@ -126,8 +164,28 @@
             12500);
         QCOMPARE(out.Underruns(), underruns);
         QCOMPARE(onsets.size(), std::size_t(24));
+        // Equal intervals would hide a shift of all the tones; the stream's copy shows their frames.
+        // It keeps about 5 s, so only the last four are looked at.
+        CheckPlayed(first + 20 * 24000, 4);
         const double worst = WorstSpacing(onsets, 24000.0);
         QVERIFY2(worst <= 1.0, qPrintable(QStringLiteral("worst interval off by %1 samples").arg(worst)));
+    }
+
+    // The stream's copy of what it played is refused for a span that reaches past what is written,
+    // even when the span starts before that; once written, it has the tone on its frame.
+    void copyIsRefusedUntilWritten()
+    {
+        AudioOut& out = AudioOut::Instance();
+        const std::int64_t frame = FrameIn(500);
+        QVERIFY(frame > 0);
+        out.PlayTone(440, 50, frame);
+        std::vector<float> mono(48000);
+        QVERIFY(!out.CopyPlayed(frame, 4800, mono.data()));
+        QVERIFY(!out.CopyPlayed(frame - 24000, 48000, mono.data()));
+        std::int64_t writtenUs = 0;
+        QVERIFY(out.TimeAt(static_cast<double>(frame + 9600), writtenUs));
+        SleepUntil(writtenUs);
+        CheckPlayed(frame, 1);
     }
 
     // The stream's thread held still for 150 ms between two tones, as a starved thread would be:
@@ -171,21 +229,28 @@
     {
         AudioOut& out = AudioOut::Instance();
         QList<double> peaks;
+        QList<double> copied; // the same peaks in the stream's own copy
         for (int volume : {100, 50}) {
             out.SetVolumePercent(volume);
+            std::int64_t frame = -1;
             const auto onsets = Recorded(
                 [&] {
-                    const std::int64_t frame = FrameIn(300);
+                    frame = FrameIn(300);
                     QVERIFY(frame > 0);
                     out.PlayTone(440, 50, frame);
                 },
                 600);
             QCOMPARE(onsets.size(), std::size_t(1));
             peaks << onsets.front().FPeak;
+            const auto played = Played(frame, 1);
+            QCOMPARE(played.size(), std::size_t(1));
+            copied << played.front().FPeak;
         }
         out.SetVolumePercent(100);
         QVERIFY2(std::abs(peaks[1] / peaks[0] - 0.25) < 0.01,
                  qPrintable(QStringLiteral("peaks %1 and %2").arg(peaks[0]).arg(peaks[1])));
+        QVERIFY2(std::abs(copied[1] / copied[0] - 0.25) < 0.01,
+                 qPrintable(QStringLiteral("copied peaks %1 and %2").arg(copied[0]).arg(copied[1])));
     }
 
     // A tone taken back `leadMs` before its play time, when the server already holds its frames
